Test tools can steer the simulated ads through the "ads" probe command, but no probe tells them which full-screen ad is up or how long its countdown has left. Make "ads" readable as a probe too, so play-tests can check what is shown.

RegisterProbe() registers only a command under the name "ads". The command accepts one word and parses it as a mode, so a test tool can steer how loads are answered but gets nothing back about the ad on screen. Probes also supports readers, which answer with a value as text, and an unregistered reader name yields nullopt. While a rewarded video is up with 3 seconds left, Read("ads") therefore gives nullopt today, exactly as it does with no ad on screen.

I add a reader under the same name, because Probes keeps readers and commands in separate maps and the command stays as it is. The alternative is another word for the command, but a command returns an error text that is empty on success, so reporting state through it would look like a failure. The reader uses the captured engine pointer and looks the network up on each call, as the existing comment in RegisterProbe() requires, and it does not capture `this`.

The answer consists of the kind of ad, a space and SecondsLeft(). The rewarded video above now reads "mediation/rewarded 3", and once its countdown has run out but the ad is still open it reads "mediation/rewarded 0". The two mediation kinds reuse kMediationInterstitial and kMediationRewarded, and the other two get words of the same form. With no ad up the answer is "nothing" without a number. I avoid "none" there because the command already uses that word for a mode. The text contains no ad unit identifier, since the ad interfaces treat those as secrets of the build.

The header says that the probe command is registered when the network is made, and the reader follows the same rule, so reading before that still gives nullopt. A test should read "nothing" before a show, the right word for each of the four kinds, a falling number as engine time advances, and "nothing" again after CloseShownAd(). Whether the script driver can already compare an arbitrary reader still has to be checked, but a test harness can call Read() directly.

@@ -25,6 +25,19 @@
 constexpr const char* kMediationBanner = "mediation/banner";
 constexpr const char* kNetworkName = "Simulated";
 
+// The word the "ads" probe reads for a kind of shown ad; never an ad unit identifier.
+const char* ShownKindWord(SimulatedAdNetwork::ShownKind kind) {
+  using Kind = SimulatedAdNetwork::ShownKind;
+  switch (kind) {
+    case Kind::Nothing: break;
+    case Kind::MaxInterstitial: return "max/interstitial";
+    case Kind::MediationInterstitial: return kMediationInterstitial;
+    case Kind::MediationRewarded: return kMediationRewarded;
+    case Kind::AdMobInterstitial: return "admob/interstitial";
+  }
+  return "nothing";
+}
+
 // The simulated AdMob interstitial: a slot of the network with its events.
 class SimulatedAdMobInterstitial final : public AdMobInterstitial,
                                          public std::enable_shared_from_this<SimulatedAdMobInterstitial> {
@@ -81,6 +94,12 @@
 void SimulatedAdNetwork::RegisterProbe() {
   // Looks the network up on each call rather than keeping `this`.
   Engine* engine = &engine_;
+  // The shown ad and its countdown, as in "mediation/rewarded 3"; "nothing" when no ad is up.
+  engine_.Service<Probes>().SetReader("ads", [engine]() -> std::string {
+    const SimulatedAdNetwork& net = engine->Service<SimulatedAdNetwork>();
+    std::string word = ShownKindWord(net.shownKind());
+    return net.IsAdShown() ? word + " " + std::to_string(net.SecondsLeft()) : word;
+  });
   engine_.Service<Probes>().SetCommand("ads", [engine](const std::vector<std::string>& args) -> std::string {
     if (args.size() != 1) return "ads takes one word: fill, fail or none";
     auto m = ParseMode(args[0]);
